A script can start a timed step on a component, but it gets nothing back that identifies that run. Its only way to stop the step is StopAllTimedSteps, which also ends every other step the component started. Starting a step should return something the script can later give to a component to stop just that run, and stopping should report whether the run was still going.

The StartTimedStep binding calls c.StartTimedStep(s.step) inside a lambda that returns nothing. The engine's method returns a TimedStepHandle, and the lambda discards it. The only stop operation bound beside it is StopAllTimedSteps, so a script that runs a fade and a countdown on the same component cannot cancel the fade without also ending the countdown. The engine already covers this need: Component has a StopTimedStep that takes a TimedStepHandle and returns false when that step is not running. The gap is only in what scripts can reach.

I want StartTimedStep to return the handle and StopTimedStep to accept it. Returning the ScriptTimedStep itself would not work, because it holds the step function and says nothing about a particular run. The script keeps that object after starting it, so it can start it twice, and the two runs need to be told apart. Button click listeners return a plain number, but I don't want to assume that TimedStepHandle converts to one. A small struct, StartedTimedStep, holds the handle and is bound as a class with no constructor and no members, in the same way as ScriptTimedStep. A script can therefore only get one by starting a step. This relies on TimedStepHandle being copyable, which is probably the case because the engine passes it by value, but the build has to confirm it.

Take a component with two running steps. Today `local a = c:StartTimedStep(s1)` leaves `a` as nil, and so does the same call for `s2`. The only way to end the first step is c:StopAllTimedSteps(), which returns 2 and ends both. With the new binding, `a` and `b` are separate values. Calling c:StopTimedStep(a) returns true and leaves the second step running, calling it again with `a` returns false, and c:StopAllTimedSteps() then returns 1.

Existing scripts that ignore the result of StartTimedStep still work, since an unused return value does no harm in Lua. Dropping the returned object should not end the step either: the handle is already discarded today, and the step is evidently meant to go on running. The engine's StopTimedStep applies to any of the engine's timed steps, not just those of the component it is called on, so a script may pass the value to another component of the same engine. I keep that behaviour instead of adding an ownership check that the engine does not make. The comment above the Component binding calls the script's step a handle, which would be confusing once there is a real one, so its wording has to change too.

A test should start two steps on one component, stop the first, and check that only the second advances on later frames. It should also check that stopping the first again returns false, that StopAllTimedSteps then counts 1, and that starting the same step object twice gives two values that can be stopped independently. One more case should collect garbage after dropping the returned value and confirm that the step still runs.

@@ -57,25 +57,42 @@
   return parent != nullptr ? &parent->GetGameObject() : nullptr;
 }
 
+// One run of a timed step, as StartTimedStep returns it to a script. It holds the engine's handle
+// and not the step, so two runs started from the same ScriptTimedStep can be told apart.
+struct StartedTimedStep {
+  engine::TimedStepHandle handle;
+};
+
 void BindObjects(LuaEnv& env) {
   // Only a getter here, so `name` is read-only for whatever inherits it; GameObject declares it
   // again with a setter.
   Class<engine::Object>(env, "Ruvo.Engine.Object").Property("name", [](const engine::Object& o) {
     return o.Name();
   });
-  // StartTimedStep takes the script's handle by const reference, so starting a step does not empty
-  // the handle. StopAllTimedSteps passes the engine's count back as a plain int.
+  // StartTimedStep takes the script's step by const reference, so starting a step does not empty
+  // the script's object. It returns the run it started, which StopTimedStep accepts; that one gives
+  // false when the run is already over. StopAllTimedSteps passes the engine's count back as a plain
+  // int.
   Class<Component, engine::Object>(env, "Ruvo.Engine.Component")
       .Property("gameObject", [](Component& c) { return &c.GetGameObject(); })
       .Property("transform", [](Component& c) { return &c.GetTransform(); })
       .Property("enabled", &Component::Enabled, &Component::SetEnabled)
       .Method("StartTimedStep",
-              [](Component& c, const ScriptTimedStep& s) { c.StartTimedStep(s.step); })
+              [](Component& c, const ScriptTimedStep& s) {
+                return StartedTimedStep{c.StartTimedStep(s.step)};
+              })
+      .Method("StopTimedStep",
+              [](Component& c, const StartedTimedStep& started) {
+                return c.StopTimedStep(started.handle);
+              })
       .Method("StopAllTimedSteps",
               [](Component& c) { return static_cast<int>(c.StopAllTimedSteps()); });
   // Bound with no constructor and no members: a script can only receive one from the host and hand
   // it to StartTimedStep.
   Class<ScriptTimedStep>(env, "Ruvo.TimedStep");
+  // Likewise without constructor or members: a script gets one from StartTimedStep and can only
+  // hand it to StopTimedStep. Dropping it does not stop the step.
+  Class<StartedTimedStep>(env, "Ruvo.Engine.StartedTimedStep");
   Class<GameObject, engine::Object>(env, "Ruvo.Engine.GameObject")
       .Property(
           "name", [](const GameObject& g) { return g.Name(); },
